When memory runs out while CTemporalNoiseStream takes in a frame, the stream can be left in a damaged state. If the image for the squared deviations cannot be allocated on the first AddDeviationFrame call, the sums have already become means, so a caller that retries gets a wrong standard deviation with no error. Frames that are not 16-bit have a similar problem in both passes: an allocation failure for one row can leave other rows already added. A failed allocation should leave the accumulated values untouched, so that the same frame can be added again. Results for successful runs must not change.

The stream keeps its state in float images that are updated in place, so an exception in the middle of an update is dangerous. There are two points where memory is requested after the state has started to change. The first is the setup of the second pass, where AddDeviationFrame divides sums_ by n row by row and only then allocates squares_. The second is inside the two loop bodies, where RowSamples converts a row into a cv::Mat buffer that each call of operator() allocates for itself.

The setup is the worse case, because the division cannot be repeated safely. If the allocation of squares_ throws, sums_ already holds means while deviationFrames_ is still 0. The next AddDeviationFrame call enters the same branch and divides again. Take one pixel with the values 10, 20 and 60. Its sum is 90 and its mean is 30, so the squared deviations add up to 1400 and the result is sqrt(700), about 26.46. After one failed attempt and a retry, the present lines use 30 / 3 = 10 as the mean. The squares then add up to 2600 and the result is sqrt(1300), about 36.06, with no error anywhere.

The fix for the setup is a matter of order: allocate squares_ first, then divide. Nothing in the division loop allocates, so once squares_ exists the sums become means in full. If the allocation fails, the sums are still sums and a retry starts from 90 again. I do not want to write the means to a separate image instead, because the class is meant to need memory for two float images, and that would be a third one.

The loop bodies fail differently. cv::parallel_for_ may split the rows into several ranges, and each range has its own buffer. For an 8-bit frame, one range can finish its additions while another fails to allocate. Suppose a pixel has the value 200 in the first frame and its row was added before the failure. The frame is presumably not counted, since the exception leaves the function, but the 200 stays in the sum. Adding the frame again makes it 400, and a second frame with the value 100 gives a mean of 250 instead of 150. Two-byte frames do not have this problem, because RowSamples returns a pointer into the frame for them.

Float additions cannot be undone exactly, so subtracting the rows that were already added is no remedy. Converting the whole frame before the loop would work, but it needs another 16-bit image for every frame of another depth, which again goes beyond two float images. I prefer to convert in runs of at most 1024 samples into an array on the stack. That array takes 2048 bytes with two-byte samples, which is small for a worker thread, and the width of the image no longer matters.

ForEachRun therefore replaces RowSamples and passes each run to a callable together with its start column. Two-byte elements are still handed over as raw bits, in a single run covering the row. Other depths still go through convertTo with CV_16U, so saturation stays. The destination is a cv::Mat header over the array with exactly the size and type that convertTo asks for, so convertTo has no reason to allocate a new one. The arithmetic per pixel keeps its form: one float addition in the first pass, and in the second a deviation and its square, each stored in a float.

The edge cases are in the run boundaries. A row of 1025 8-bit samples gives one run of 1024 and one of 1 that starts at column 1024, so the sums, means and squares must be indexed with start + x while samples is indexed with x alone. A row of 1024 samples gives exactly one run.

A test should compare 8-bit series of widths 1023, 1024, 1025 and something above 2048 with the same values stored as CV_16U, and expect equal images. For the failure itself, a test can install a cv::MatAllocator that throws on request, let the first AddDeviationFrame call fail, retry it, and expect the same image as from an undisturbed stream. Callers such as StandardDeviationOf and the noise command use the same functions as before and need no change.

@@ -1,5 +1,6 @@
 #include "stack/TemporalNoiseStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,13 +15,26 @@
 const char* const kFewerFramesMessage = "The second pass has fewer frames than the first";
 const char* const kNoFramesMessage = "No frames were added";
 
-// Row y of the frame as 16-bit samples, read the way CTemporalNoise reads its stack: two-byte
-// elements as their raw bits, other depths through convertTo(CV_16U), which saturates. buffer is
-// the caller's row of CV_16U, reused from row to row.
-const unsigned short* RowSamples(const cv::Mat& frame, int y, cv::Mat& buffer) {
-  if (frame.elemSize() == 2) return frame.ptr<unsigned short>(y);
-  frame.row(y).convertTo(buffer, CV_16U);
-  return buffer.ptr<unsigned short>(0);
+// Most samples converted at once; a run of them lies on the stack of a worker thread.
+constexpr int kRunSamples = 1024;
+
+// Calls add(start, samples, count) for row y of the frame as 16-bit samples, read the way
+// CTemporalNoise reads its stack: two-byte elements as their raw bits, the whole row in one run,
+// other depths through convertTo(CV_16U), which saturates, in runs of at most kRunSamples. No
+// image memory is allocated here: a failure would leave the frame added to some rows only.
+template <typename Add>
+void ForEachRun(const cv::Mat& frame, int y, const Add& add) {
+  if (frame.elemSize() == 2) {
+    add(0, frame.ptr<unsigned short>(y), frame.cols);
+    return;
+  }
+  unsigned short samples[kRunSamples];
+  for (int start = 0; start < frame.cols; start += kRunSamples) {
+    const int count = std::min(kRunSamples, frame.cols - start);
+    cv::Mat run(1, count, CV_16U, samples);
+    frame(cv::Range(y, y + 1), cv::Range(start, start + count)).convertTo(run, CV_16U);
+    add(start, samples, count);
+  }
 }
 
 // Loop body of pass 1 over a range of rows: sums += sample, one single-precision addition per
@@ -30,12 +44,11 @@
   TemporalSumFunction_16U(const cv::Mat& frame, cv::Mat& sums) : frame_(frame), sums_(sums) {}
 
   void operator()(const cv::Range& rows) const override {
-    const int cols = frame_.cols;
-    cv::Mat buffer;
     for (int y = rows.start; y < rows.end; ++y) {
-      const unsigned short* samples = RowSamples(frame_, y, buffer);
       float* sums = sums_.ptr<float>(y);
-      for (int x = 0; x < cols; ++x) sums[x] += static_cast<float>(samples[x]);
+      ForEachRun(frame_, y, [sums](int start, const unsigned short* samples, int count) {
+        for (int x = 0; x < count; ++x) sums[start + x] += static_cast<float>(samples[x]);
+      });
     }
   }
 
@@ -53,17 +66,16 @@
       : frame_(frame), means_(means), squares_(squares) {}
 
   void operator()(const cv::Range& rows) const override {
-    const int cols = frame_.cols;
-    cv::Mat buffer;
     for (int y = rows.start; y < rows.end; ++y) {
-      const unsigned short* samples = RowSamples(frame_, y, buffer);
       const float* means = means_.ptr<float>(y);
       float* squares = squares_.ptr<float>(y);
-      for (int x = 0; x < cols; ++x) {
-        const float deviation = static_cast<float>(samples[x]) - means[x];
-        const float square = deviation * deviation;
-        squares[x] += square;
-      }
+      ForEachRun(frame_, y, [means, squares](int start, const unsigned short* samples, int count) {
+        for (int x = 0; x < count; ++x) {
+          const float deviation = static_cast<float>(samples[x]) - means[start + x];
+          const float square = deviation * deviation;
+          squares[start + x] += square;
+        }
+      });
     }
   }
 
@@ -97,13 +109,14 @@
   CheckFrame(frame);
   if (deviationFrames_ == sumFrames_) throw std::invalid_argument(kMoreFramesMessage);
   if (deviationFrames_ == 0) {
+    // Allocated before the sums are touched: if this throws, a retry must still find sums.
+    squares_ = cv::Mat::zeros(sums_.rows, sums_.cols, CV_32F);
     // mean = sum / n in float, as StandardDeviation divides; the sums are not needed again.
     const float n = static_cast<float>(sumFrames_);
     for (int y = 0; y < sums_.rows; ++y) {
       float* row = sums_.ptr<float>(y);
       for (int x = 0; x < sums_.cols; ++x) row[x] = row[x] / n;
     }
-    squares_ = cv::Mat::zeros(sums_.rows, sums_.cols, CV_32F);
   }
   cv::parallel_for_(cv::Range(0, frame.rows),
                     TemporalSquaredDeviationFunction_16U(frame, sums_, squares_));
